When the panel reports an edit for an index that has no slider, the host receives a begin-edit and an end-edit but no automation value between them. Such an edit should not reach the host at all, so that it never sees a gesture on a parameter the effect does not have.

The three edit reports disagree about which indices are real. ParameterEdited looks up the slider and returns without calling the host when there is no effect or no slider at the index. BeginEdit and EndEdit pass the index straight to callHost. An edit on a bad index therefore reaches the host as an empty gesture: it opens and closes, with no audioMasterAutomate in between. A host is entitled to use that index to find one of its own parameters, so the index should be one that the effect really has.

I want all three calls to ask the same question, so the lookup that ParameterEdited already makes moves into one small file-local function, and each call returns early when it yields null. Comparing the index with the parameter count in the effect record would be the obvious alternative. However, that count is given to Create as a separate argument, so it could differ from the slider table, and BeginEdit could then still disagree with ParameterEdited. The slider table is also what format::SliderAt checks, and it answers null for any index outside it.

Take an effect with four sliders and an edit on index 4. At present the host gets audioMasterBeginEdit with 4, nothing for the value, then audioMasterEndEdit with 4. With the shared lookup it gets no call at all, and the same holds for index -1 or for a wrapper without an effect. For index 2 the host still gets begin-edit, the normalised value and end-edit, in that order and with the same arguments.

A begin-edit that was reported must still get its end-edit. Both calls make the same lookup, so they agree as long as the slider table does not shrink during a drag. Sliders are probably registered once during setup, so I see no need to remember which edits are open. A test should record the host's opcodes for the full sequence on a valid index, on -1, and on the first index past the last slider, and expect three calls for the valid index and none for the other two.

@@ -10,6 +10,16 @@
 #include "runtime/parvex.h"
 
 #include <cstring>
+
+namespace {
+
+// The slider an edit report is about, or null when there is no effect or the index has no slider.
+// The three edit reports share it, so that the host hears of an edit whole or not at all.
+const TSlider* EditedSlider(const TParvex* effect, int32_t index) {
+    return effect ? format::SliderAt(*effect, index) : nullptr;
+}
+
+} // namespace
 
 CVeST* CVeST::Create(TParvex* effect, const VeSTCallbacks& callbacks, vst2::HostCallback audioMaster,
                      int32_t numPrograms, int32_t numParams) {
@@ -156,17 +166,20 @@
 }
 
 void CVeST::BeginEdit(int32_t index) {
-    // The index goes to the host unchecked, here and in EndEdit.
+    // With no effect, or an index that has no slider, nothing is reported to the host, here and in
+    // ParameterEdited and EndEdit.
+    if (!EditedSlider(effect_, index)) return;
     callHost(vst2::audioMasterBeginEdit, index);
 }
 void CVeST::ParameterEdited(int32_t index, double value) {
-    const TSlider* slider = effect_ ? format::SliderAt(*effect_, index) : nullptr;
-    // With no effect, or an index that has no slider, nothing is reported to the host.
+    const TSlider* slider = EditedSlider(effect_, index);
     if (!slider) return;
     // Normalised exactly as getParameter answers, so that a host echoing it back finds no change.
     callHost(vst2::audioMasterAutomate, index, 0, nullptr,
              static_cast<float>(format::NormalisedValue(*slider, value)));
 }
 void CVeST::EndEdit(int32_t index) {
+    // The same check as in BeginEdit, so that an edit the host heard begin is also heard to end.
+    if (!EditedSlider(effect_, index)) return;
     callHost(vst2::audioMasterEndEdit, index);
 }
